The planned-records test accepts a first row's record that differs from the template in the wrong place, and does not notice a changed first byte. It should establish that each row's record keeps the template's bytes outside the row's own values, and that the dead time itself changes.

The test is meant to show that a row's record is the template with that row's values set on it. For the first row, though, the dead time is covered only by EXPECT_NE on a std::memcmp of first and second from byte 6 to the end of the record. That is satisfied by a difference in any of those 102 bytes, so it says nothing about which field changed. Byte 0 is not compared with the template at all: the number check starts at given + 1, and the two comparisons after the loop start at byte 6. The comparison with logged covers the whole record, but both records probably come from the same code, so they would share a mistake.

Suppose the value 45 for "LF 20" ended up in the alarm pause at byte 97 instead of the dead time at byte 96. The present std::memcmp is non-zero, so EXPECT_NE passes. With the new lines, the loop reports byte 97 for "LF 20", and the check on kDeadTime fails as well if byte 96 still holds the template's value. Likewise, a changed count in byte 0 of both records passes today, whereas the new loop reports byte 0 for each row.

I compare byte by byte inside the existing loop over the rows, skipping the five bytes of the first number and, for the first device only, kDeadTime. Another std::memcmp over a few ranges would also work, but it would not tell which byte is wrong, and the ranges would have to differ between the two rows. The skipped number bytes are already pinned by the comparison with "21401" or "21402". After the loop, first and second are compared at kDeadTime directly. I do not expect a particular byte for 45, because the stored form of a dead time is not this test's subject.

The stricter checks should hold for the program as it stands, because set_fields promises that every field not named keeps its bytes. The second row's cell for the dead time is empty, so its byte 96 is not skipped and must equal the template's. The existing comparison of the second row's tail with the template stays, and together with the new EXPECT_NE it means that the first row's dead time differs from the template's too.

@@ -51,6 +51,14 @@
         const uint8_t* given = records.record_for(&row);
         ASSERT_NE(given, nullptr);
         EXPECT_EQ(0, std::memcmp(given + 1, row.device == 1 ? "21401" : "21402", 5)) << row.label_cp1252;
+        // Outside the row's own values every byte is the template's: both rows
+        // give the first number, only the first row gives a dead time.
+        for (size_t at = 0; at < kRecordBytes; ++at) {
+            const bool in_first_number = at >= five_tone_entry(0) && at < five_tone_entry(1);
+            const bool in_given_dead_time = row.device == 1 && at == kDeadTime;
+            if (in_first_number || in_given_dead_time) continue;
+            EXPECT_EQ(template_record[at], given[at]) << row.label_cp1252 << ", byte " << at;
+        }
         ConfigRecord logged;
         ASSERT_TRUE(records.record_for_fitting(&row, {setup[0], setup[1]}, logged));
         EXPECT_EQ(0, std::memcmp(given, logged.data(), kRecordBytes)) << row.label_cp1252;
@@ -58,7 +66,7 @@
     // The first row's dead time is its own; the second, whose cell is empty, keeps the template's.
     const uint8_t* first = records.record_for(&plan.rows[0]);
     const uint8_t* second = records.record_for(&plan.rows[1]);
-    EXPECT_NE(0, std::memcmp(first + 6, second + 6, kRecordBytes - 6));
+    EXPECT_NE(first[kDeadTime], second[kDeadTime]);
     EXPECT_EQ(0, std::memcmp(second + 6, template_record + 6, kRecordBytes - 6));
 }
 
